The no-memory tests cover opening a file, memory and names, and printing a line, but not opening a reader on a descriptor. Cover that case as well, including that the caller's descriptor is still open afterwards, since a failed open could easily close it unnoticed.

The NoMemory tests run an act for `sonaprobe_open_file`, for memory, for names and for printing a line. `sonaprobe_open_descriptor` is the remaining way to open a reader, and no test here makes it run out of memory. It also carries a promise that the other opens do not: the header says the descriptor stays the caller's and is not closed. A failed open is where that promise is easiest to break, because cleanup code written for a file the library opened itself could also close a descriptor it was only lent.

I add an act, `openDescriptor`, with the same signature as the others, so `expectErrorsOf` can take it unchanged. The act opens the path itself, passes the descriptor to the library, closes the reader and finally closes the descriptor. A separate ownership test with plenty of memory would be simpler, but it would miss the failing path. Checking the result of `::close` inside the act covers both the failed opens and the one that succeeds. `::open` needs `<fcntl.h>`, and it does not go through the C++ `operator new`, so it should not use up the allowed allocations.

Suppose the library closed the descriptor when an allocation failed. Today all four tests would still pass, because none of them lends a descriptor. With the new act, `::close` fails with `EBADF`, so the act returns `-EBADF` instead of `-ENOMEM`, and the helper should reject that. If the library behaves as documented, the act returns `-ENOMEM` while memory is lacking and 0 once there is enough. If the path cannot be opened at all, the act returns that error, for example `-ENOENT`, and never calls the library.

The comment above `openFile` says that each act hands back only the open's result, which would not be true of the new act. I narrow it to the three acts it describes and give `openDescriptor` its own comment. I do not read records through the descriptor, because this case is about opening and ownership.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
@@ -46,8 +47,21 @@
 
 constexpr TraceRecord kRecord = slotOf(kSomeStart);
 
-// Each act opens and then closes at once, closing whatever the open call left in the pointer, and
-// hands back only the open's result.
+// Lends the library a descriptor, which must still be open once the reader is closed, whether or
+// not the reader could be opened. Where it is not, closing it fails, and that error is handed back
+// in place of the open's result.
+int openDescriptor(const char* path) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return -errno;
+    sonaprobe_reader* reader = nullptr;
+    const int result = sonaprobe_open_descriptor(&reader, descriptor);
+    sonaprobe_close(reader);
+    if (::close(descriptor) != 0) return -errno;
+    return result;
+}
+
+// Each of the next three acts opens and then closes at once, closing whatever the open call left
+// in the pointer, and hands back only the open's result.
 int openFile(const char* path) {
     sonaprobe_reader* reader = nullptr;
     const int result = sonaprobe_open_file(&reader, path);
@@ -107,6 +121,7 @@
 }
 
 TEST(NoMemory, IsAnErrorOfOpeningAFile) { expectErrorsOf(openFile); }
+TEST(NoMemory, IsAnErrorOfOpeningADescriptor) { expectErrorsOf(openDescriptor); }
 TEST(NoMemory, IsAnErrorOfOpeningMemory) { expectErrorsOf(openMemory); }
 TEST(NoMemory, IsAnErrorOfOpeningNames) { expectErrorsOf(openNames); }
 TEST(NoMemory, IsAnErrorOfPrintingALine) { expectErrorsOf(printLine); }
